The title look-up fuzz target promises that texts handed out stay inside the sizes given, but it only partly checks this. A look-up can write past the size it was told and go unnoticed, either because the text itself ends early or because the look-up by file name reports no hit. The name returned by the look-up by identifier is not checked at all. Make the target abort when the line buffer is changed beyond the size given, hit or miss, and when a name found by identifier has no end within its buffer. The existing checks must stay as strict.

The opening comment says that texts handed out stay inside the sizes given, and the target checks less than that. The buffer `line` has 300 bytes, while `xl_cimmut_locate` is told 200 and `xl_cimmut_locatetitle` is told 100. Both loops fill the whole buffer with 'x' first, yet afterwards they only ask `strnlen` whether a terminator lies within the size given. Nothing looks at the bytes from 200 or 100 up to 299, so filling them serves no check.

That leaves two ways for an overrun to pass. The first is a text that ends early while the look-up also writes further on, for example by clearing or padding with a wrong length. The second concerns `xl_cimmut_locate` alone: its `strnlen` check runs only when the result is zero or more. If a candidate line is copied into the buffer with too large a length and then rejected, the result is negative and nothing is examined. An address sanitizer would not help in either case, because a write up to index 299 is still inside the array.

The look-up by identifier is weaker still. `xl_celex2fname` writes into `found`, which has `XL_FNAMELEN` bytes, and both its result and the name are ignored. The buffer is not filled beforehand either, so a terminator found there could be left over from an earlier identifier. The function is documented to return 0 for a hit and to hand out a name that fits `XL_FNAMELEN` bytes, so a terminated name after a 0 is a fair thing to demand.

I put the checking into one small helper, `check_out`, which takes the buffer, the size the look-up was told, the full room and whether a text was handed out. It aborts if a text was handed out without a terminator inside the size, and it compares each byte from the size up to the room with the fill byte. The second part runs whatever the look-up returned. The fill byte and the two sizes become named constants, so the size passed to a look-up and the size checked afterwards cannot drift apart.

The obvious alternative is to give each look-up an array of exactly the size it is told and leave overruns to a sanitizer. That makes the check depend on how the target is built, whereas a comparison of guard bytes works in any build. For `found` I keep the exact size on purpose. Enlarging it to gain guard bytes would move a small overrun inside the array and hide it from a sanitizer that catches it today. There the helper gets the same value for size and room, so only the terminator is checked.

Take `xl_cimmut_locatetitle` handing out a 30-character title but zeroing the buffer up to index 127. Today `strnlen(line, 100)` gives 30, which is below 100, and the input passes. With the guard comparison, `line[100]` is 0 instead of 'x' and the target aborts. Now take `xl_cimmut_locate` copying 250 bytes and returning -1. Today the condition stops at the negative result. Afterwards the first byte from index 200 onward that is not 'x' causes the abort.

Some cases need care. On a miss I do not require a terminator from `xl_cimmut_locate`, because the buffer may then rightly be left as it was filled; the same restraint applies to `xl_celex2fname`. For `xl_cimmut_locatetitle` the terminator stays required on every call, as it is now, since it hands out an empty text when nothing matches. An overrun consisting only of 'x' bytes would still look untouched, but a terminator written within the guard bytes would give it away.

Nothing else has to change: the names, identifiers and scopes tried stay the same, and the engine is called with the same arguments. The target itself is the test, so what it should pin down is that guard bytes survive both a hit and a miss, and that a name found by identifier ends inside its 32 bytes. If an existing corpus input aborts after this, the engine probably breaks its documented size contract, and the fix belongs there.

@@ -3,8 +3,9 @@
 // areas-of-law list, for the format generation byte 0 picks; documents are
 // then found by file name (loosely and strictly), by identifier, by number
 // for the title part after "|", and their version entries read from the
-// record bytes as a version file. Texts handed out stay inside the sizes
-// given. Relies on the engine state, the catalogue, the file names and the
+// record bytes as a version file. Texts handed out end inside the sizes
+// given, and the line buffer behind those sizes stays untouched.
+// Relies on the engine state, the catalogue, the file names and the
 // look-ups; the engine is started once with one database and a title list.
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +41,24 @@
   xttest::put_input(path, data, size);
 }
 
+// Output buffers are filled with this byte before a look-up, so that a text
+// without an end and a write behind the size given both show.
+const char kFill = 'x';
+
+// The sizes the look-ups are told for a title line and for a title part.
+const int kLineSize = 200;
+const int kTitleSize = 100;
+
+// Checks an output buffer of `room` bytes of which a look-up was given the
+// first `size`: aborts when a byte behind them changed, or when a text was
+// handed out that does not end inside them.
+void check_out(const char* buf, size_t size, size_t room, bool handed) {
+  if (handed && strnlen(buf, size) >= size) abort();
+  for (size_t i = size; i < room; i++) {
+    if (buf[i] != kFill) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +78,28 @@
   put(rec, in + a, b - a);
   put(areas, in + b, body - b);
 
-  char line[300];
+  char line[300];  // longer than any size given: the rest is guard bytes
   int titlefile = 0;
   for (const char* n : {"A10T0001.TV", "a10t0002.tv", "A09K0017.KR", "00050123.IRA", "1999"}) {
     for (int strict : {0, 1}) {
-      memset(line, 'x', sizeof line);
-      if (xl_cimmut_locate(0, n, line, 200, &titlefile, strict) >= 0 && strnlen(line, 200) >= 200) abort();
+      memset(line, kFill, sizeof line);
+      bool hit = xl_cimmut_locate(0, n, line, kLineSize, &titlefile, strict) >= 0;
+      check_out(line, kLineSize, sizeof line, hit);
     }
   }
   char found[XL_FNAMELEN];
   int row;
-  for (const char* id : {"1", "32010R0001", "a"}) xl_celex2fname(0, id, found, &row);
+  for (const char* id : {"1", "32010R0001", "a"}) {
+    // Exactly the room the look-up expects, so no guard bytes here.
+    memset(found, kFill, sizeof found);
+    bool hit = xl_celex2fname(0, id, found, &row) == 0;
+    check_out(found, sizeof found, sizeof found, hit);
+  }
   char tv[] = "TV";
   for (int scope : {0, 1}) {
-    memset(line, 'x', sizeof line);
-    xl_cimmut_locatetitle(0, 2010, 1, tv, 'T', line, 100, scope);
-    if (strnlen(line, 100) >= 100) abort();
+    memset(line, kFill, sizeof line);
+    xl_cimmut_locatetitle(0, 2010, 1, tv, 'T', line, kTitleSize, scope);
+    check_out(line, kTitleSize, sizeof line, true);
   }
   for (long index : {0L, 1L, 5L, 1L << 40}) xl_version_getptr(rec.c_str(), index);
   return 0;
